When tracing is on, a client event argument that is a list or an eng::Vec3 appears in the "client-event" line only as its C++ type name in angle brackets, so the values are lost. Please trace std::vector arguments of int, bool, float, double, std::string, eng::Vec2 and eng::Vec3 as JSON arrays. A std::vector of std::any should become an array too, with its elements traced like top-level arguments, and an eng::Vec3 should be written as [x, y]. Tests and tools read these lines and need the actual values. Other argument types keep their present output.

DispatchClientEvent turns each std::any in param into JSON through anyJson when tracing is enabled. anyJson is a chain of any_cast checks, and each check succeeds only on the exact stored type. The last typed check is for eng::Vec2, followed by the test for an empty std::any. Whatever gets past those becomes the demangled type name in angle brackets, so neither a std::vector nor an eng::Vec3 shows its contents.

Two inputs make this concrete. If a caller dispatches one argument holding std::vector<int>{3, 4}, args today has a single string, which is the bracketed name of the vector class, and neither 3 nor 4 appears. If the argument is eng::Vec3{1.5f, 2.5f, 7}, args today is ["<eng::Vec3>"]. With the new checks the first gives [[3, 4]] and the second gives [[1.5, 2.5]]. The z value 7 is dropped on purpose, because gdk_event_arg<eng::Vec3> writes a position as x and y only. I keep that convention, so that a position has the same form wherever gdk_event_arg writes it.

gdk_event_arg already has a JSON form for eng::Vec3 and for std::vector<T>, and anyJson already relies on it for eng::Vec2. I therefore take the forms from there instead of writing a second set of conversions. The difficulty is that std::any cannot be asked whether it holds a vector of something; the complete type has to be named. A small template that tries one std::vector<T>, and a fold expression that runs it over a list of element types, keep this to one line in anyJson. The alternative is seven more nearly identical any_cast lines, which would work but would bury the list of supported types in repetition.

The fold uses ||, so it stops at the first element type that matches. Since a std::any holds exactly one type, at most one of the casts can succeed, and the order of the element types does not affect the result. An empty std::vector<int> also matches and becomes an empty array, because the helper reports whether the type was held and does not look at the size.

A std::vector<std::any> needs different handling, because its elements have to go through anyJson again. The loop in DispatchClientEvent already does exactly that for param, so I move it into anyListJson and use it both for the top level and for nested lists. The two functions call each other, hence the forward declaration. The recursion ends because a std::any owns its value, so a list cannot contain itself. An empty std::any inside such a list becomes null, just as it does at the top level.

The output for dispatches without arguments must not change, and those are what the settings button and the SDK manager raise. anyListJson starts from nlohmann::json::array(), as the present loop does, so an empty param still gives [] and not null. The call also stays inside the Trace::enabled() check, so a dispatch with tracing off does no conversion work.

I leave the fallback to the type name in place. A long still ends there, and so does a std::vector<long>, because long is not among the listed element types. Adding more integer widths would be a separate decision about which types the trace supports. The comment above anyJson explains the exact match for a long, and I extend it to lists so that nobody expects every vector to be expanded.

A test should open a trace, dispatch these arguments and compare args: a std::vector<int> with values, an empty one, a std::vector<std::string>, an eng::Vec3 with a nonzero z, and a std::vector<std::any> that mixes a number, an empty std::any and an inner list. For the last one I would wrap the list in std::any explicitly, so that it is clearly one argument and not param itself. It should also pin down that a std::vector<long> still gives a string in angle brackets, and that a dispatch without arguments still writes an empty array.

@@ -3,7 +3,7 @@
  * its event type, and a dispatch calls that list from the latest registered to the first. The
  * manager does not own the listeners; a listener's destructor takes it out of every list. With
  * tracing on, each dispatch is also written out with its arguments as JSON, even when nobody
- * listens.
+ * listens. An argument that is a list becomes a nested array there.
  */
 #include "platform/client_events.h"
 
@@ -50,8 +50,28 @@
 
 namespace {
 
+nlohmann::json anyListJson(const std::vector<std::any>& values);
+
+// Sets `out` to the array form of the list when v holds exactly a std::vector<T>, and returns
+// whether it does. The elements take the form gdk_event_arg gives them.
+template <class T>
+bool heldListJson(const std::any& v, nlohmann::json& out) {
+  const auto* list = std::any_cast<std::vector<T>>(&v);
+  if (!list) return false;
+  out = gdk_event_arg<std::vector<T>>::toJson(*list);
+  return true;
+}
+
+// The same for several element types: a std::any cannot tell that it holds some vector, so each
+// type has to be tried by name.
+template <class... Ts>
+bool heldListJsonOf(const std::any& v, nlohmann::json& out) {
+  return (heldListJson<Ts>(v, out) || ...);
+}
+
 // any_cast matches the exact stored type without conversions, so a long, for example, passes every
-// test and is traced as its type name in angle brackets.
+// test and is traced as its type name in angle brackets. The same goes for a list whose element
+// type is not among those named below, such as a std::vector<long>.
 nlohmann::json anyJson(const std::any& v) {
   if (auto p = std::any_cast<int>(&v)) return *p;
   if (auto p = std::any_cast<bool>(&v)) return *p;
@@ -62,8 +82,20 @@
   // undefined.
   if (auto p = std::any_cast<const char*>(&v)) return std::string(*p ? *p : "");
   if (auto p = std::any_cast<eng::Vec2>(&v)) return gdk_event_arg<eng::Vec2>::toJson(*p);
+  // Written as [x, y] like a Vec2; the depth is left out.
+  if (auto p = std::any_cast<eng::Vec3>(&v)) return gdk_event_arg<eng::Vec3>::toJson(*p);
   if (!v.has_value()) return nullptr;
+  if (auto p = std::any_cast<std::vector<std::any>>(&v)) return anyListJson(*p);
+  nlohmann::json list;
+  if (heldListJsonOf<int, bool, float, double, std::string, eng::Vec2, eng::Vec3>(v, list)) return list;
   return "<" + gdk_demangle(v.type().name()) + ">";
+}
+
+// Starts from an array, so that no values give [] and not null.
+nlohmann::json anyListJson(const std::vector<std::any>& values) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& v : values) out.push_back(anyJson(v));
+  return out;
 }
 
 }  // namespace
@@ -90,9 +122,7 @@
 
 void EventManager::DispatchClientEvent(ClientEventType type, const std::vector<std::any>& param) {
   if (eng::Trace::enabled()) {
-    nlohmann::json args = nlohmann::json::array();
-    for (const auto& p : param) args.push_back(anyJson(p));
-    eng::Trace::write("client-event", {{"type", clientEventName(type)}, {"args", std::move(args)}});
+    eng::Trace::write("client-event", {{"type", clientEventName(type)}, {"args", anyListJson(param)}});
   }
   auto it = _clientEventListener.find(type);
   if (it == _clientEventListener.end()) return;
